The kernel object tests say several things more than once. The export table test keeps its expected names in one list and the page field offsets in a second one keyed by the same names, so a changed export has to be kept right in two places. The generator, decompressor and trusted-probe tests also repeat their shell quoting, pointer casts and device setup at each use. Please have each export described once and these repeated steps written once. All present checks must stay as strict as they are, with the same expected values.

The export table test works from two structures. The array `expected` holds the names in table order, and the map `fields` gives byte offsets for the names that are page fields. Inside the loop, the test compares the name with `expected[i]` and then looks the same string up in `fields` to decide which address check applies. The name is therefore the only link between the two structures, and each page field is spelled twice.

That link is weak. Suppose someone misspells `"_RFlags"` as `"_RFlag"` in the map only. The name check against `expected` still passes. The lookup then finds nothing, so the entry is treated as a function, and its address passes the non-null and uniqueness checks. The only failure is `thunks.size()`, which becomes 30 instead of 29. That message reports a count and does not say which export is wrong, so the reader has to compare the two lists by eye.

I want one row per export, holding the name and, for a page field, its offset. The order of the rows is still the order being pinned, and the kind of export is visible in the row itself. With this layout the same misspelling fails at `EXPECT_EQ(*e.name, want.name)`, which prints both names and the index. Adding or moving a field then means changing one row.

For the offset I choose `std::optional<uint32_t>` with an empty default, so a function's row is just its name. A sentinel such as -1 would also work, but it would need a signed type or a reserved value that a reader has to remember. `_Header` has the real offset 0, so 0 cannot mean that there is no offset. The loop has to test `has_value()` and not the number, otherwise `_Header` would be taken for a function.

Another option is to keep the map and build the name list from it. That does not work, because a `std::map` sorts by key, while the test pins the order of the exports. The reverse option, a vector of pairs for the fields beside the name array, would keep the duplication. A single array in export order removes the repetition without losing any information.

I keep the offsets as literal numbers. `page_offset` has constants for these fields, and using them would look like a further saving, but it would weaken the test. If `kPageA` moved, both sides of the comparison would probably move together and the check would still pass. The test is meant to notice exactly that kind of change, so `_Page_A` stays written as 1024.

The array keeps the bound `kExportCount`, so having too many rows is still a compile error. A missing row leaves a null name at the end, and the name comparison for that index then has undefined behaviour, as it does with the present array. The size assertion in front of the table stays as it is. The final count of 29 also stays: a field whose row lacks its offset goes to the function branch and raises that count. The comment beside the count needs a small rewording to say this.

Two examples show that the outcome is unchanged. For index 2, the present loop expects the name `_Page_A`, finds 1024 in the map and requires the address `page_address() + 1024`. The new loop reads the same name and the same 1024 from one row and requires the same address. For `_Printf`, the map lookup fails today and the function branch runs; with the new table the offset is empty and the same branch runs.

The generator tests have a smaller repetition. The checksum test builds its command by opening a single quote, appending the output path and closing the quote. The decompressor test does this twice in one expression, so `"' '"` has to be read as a closing quote, a space and an opening quote. A helper that quotes one path makes each command read as a list of words, and the resulting command strings are identical to the present ones.

I name that helper `shell_word` and not `quoted`. The standard library already has `std::quoted`, which argument-dependent lookup could consider for a `std::string` argument. Our overload would win in some cases and lose in others, depending on whether the argument is const. A different name avoids the question. The helper's comment should also say that the path must not contain a single quote, which is a condition the present expressions rely on silently.

The decompressor test calls `lz_decode` twice with the same cast of `packed.data()` and the same output arguments. Only the input size differs: the whole stream in one call, and one byte less in the other. A helper that takes the string, the number of bytes to use and the output vector leaves just that difference at the call site. It returns the result of `lz_decode` unchanged, so -1 for a damaged stream still reaches the expectation.

The size arithmetic stays in the test, outside the helper. For the input of 70000 `z` characters, the buffer has 70001 bytes, the full decode must return 70000, and the call with `packed.size() - 1` must return -1. For the empty input, the buffer has one byte and the result must be 0, and the shortened decode is still skipped by `if (!input.empty())`. The helper must not hide the extra output byte, because the comment beside it explains why it matters.

The trusted-probe test repeats a pair of calls three times: it sets a device path and then checks `engine_trusted_probe()`. Joining the pair in one helper puts each path on the same line as its answer: 2 for `no-such-device`, then 1 for the plain file and 1 for `/dev/null`. The plain file still has to be written before its probe. The closing `set_trusted_probe_device(nullptr)` stays in the test, because the device must be reset once at the end and not after every probe.

The helpers belong in this file's unnamed namespace, since they serve only these tests and the shared support header need not grow for them. `<map>` is replaced by `<optional>` among the includes, because the map was the reason for the former. No new case is needed, because the set of checks is the same. What a run should confirm is that all of these tests still pass with their present expected values, and that a deliberately wrong offset in one row fails with that export's name in the message.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +26,22 @@
 using testing::read_file;
 using testing::run_generator;
 using testing::write_file;
+
+// A path as one word of the generator's command line. The path must not hold a single quote.
+std::string shell_word(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Decodes the first `size` bytes of `packed` into the whole of `out`; answers as lz_decode does.
+int64_t decode_prefix(const std::string& packed, size_t size, std::vector<uint8_t>& out) {
+    return lz_decode(reinterpret_cast<const uint8_t*>(packed.data()), size, out.data(), out.size());
+}
+
+// Runs the trusted probe on `device`, which stays set afterwards.
+int probe_with(const std::string& device) {
+    set_trusted_probe_device(device.c_str());
+    return engine_trusted_probe();
+}
 
 // A new kernel holds the exports and nothing else. Their names, order and addresses are pinned
 // here, since modules of the bases link against these names.
@@ -34,47 +50,50 @@
     ASSERT_TRUE(k.ok);
     const std::vector<const NameEntry*> entries = k->names().list();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kExportCount));
-    const char* expected[kExportCount] = {
-        "_Header",           "_Page_C",    "_Page_A",    "_Page_B",       "_Page_E",
-        "_Full_Name",        "_Name",      "_Ext",       "_Zip_Name",     "_Object_Type",
-        "_Sub_Type",         "_Disk",      "_Drive",     "_RFlags",       "_File_Length",
-        "_Area_Owner",       "_Printf",    "_Check_Sum", "__DoJump",      "__Read",
-        "__Write",           "__Seek",     "__Ch_Size",  "__Read_13",     "__Write_13",
-        "__Read_25",         "__Write_26", "__LSeek",    "__Copy_P_File", "__P_Read",
-        "__P_Seek",          "__V_Read",   "__V_Write",  "__V_Seek",      "__S_Save",
-        "__S_Load",          "__CheckExt", "__Rotate",   "__NextVolume",  "_New",
-        "_Delete",           "_P_N",       "_AFlags",    "_Disk_Max_CX",  "_Disk_Max_DH",
-        "_Get_Sector_Image", "_Peek",      "_Poke",      "_SavePages"};
-    // Fields of the shared page, given as byte offsets from its start: "_Page_A" must resolve to
-    // page_address() + 1024. Moving a field in the page layout means changing this table, and
-    // bases that use the name see the new address.
-    const std::map<std::string, uint32_t> fields = {
-        {"_Header", 0},          {"_Page_C", 5120},      {"_Page_A", 1024},
-        {"_Page_B", 2048},       {"_Page_E", 3072},      {"_Full_Name", 37893},
-        {"_Name", 38408},        {"_Ext", 38412},        {"_Zip_Name", 38454},
-        {"_Object_Type", 37890}, {"_Sub_Type", 37892},   {"_Disk", 37888},
-        {"_Drive", 37889},       {"_RFlags", 38424},     {"_File_Length", 38420},
-        {"_Area_Owner", 38432},  {"_P_N", 38436},        {"_AFlags", 38970},
-        {"_Disk_Max_CX", 38966}, {"_Disk_Max_DH", 38968}};
+    struct ExportSpec {
+        const char* name;
+        std::optional<uint32_t> field = {};  // offset in the shared page; empty for a function
+    };
+    // One row per export, in table order. A field of the shared page is given with its byte offset
+    // from the start of the page: "_Page_A" must resolve to page_address() + 1024. Moving a field
+    // in the page layout means changing its row, and bases that use the name see the new address.
+    const ExportSpec expected[kExportCount] = {
+        {"_Header", 0},          {"_Page_C", 5120},       {"_Page_A", 1024},
+        {"_Page_B", 2048},       {"_Page_E", 3072},       {"_Full_Name", 37893},
+        {"_Name", 38408},        {"_Ext", 38412},         {"_Zip_Name", 38454},
+        {"_Object_Type", 37890}, {"_Sub_Type", 37892},    {"_Disk", 37888},
+        {"_Drive", 37889},       {"_RFlags", 38424},      {"_File_Length", 38420},
+        {"_Area_Owner", 38432},  {"_Printf"},             {"_Check_Sum"},
+        {"__DoJump"},            {"__Read"},              {"__Write"},
+        {"__Seek"},              {"__Ch_Size"},           {"__Read_13"},
+        {"__Write_13"},          {"__Read_25"},           {"__Write_26"},
+        {"__LSeek"},             {"__Copy_P_File"},       {"__P_Read"},
+        {"__P_Seek"},            {"__V_Read"},            {"__V_Write"},
+        {"__V_Seek"},            {"__S_Save"},            {"__S_Load"},
+        {"__CheckExt"},          {"__Rotate"},            {"__NextVolume"},
+        {"_New"},                {"_Delete"},             {"_P_N", 38436},
+        {"_AFlags", 38970},      {"_Disk_Max_CX", 38966}, {"_Disk_Max_DH", 38968},
+        {"_Get_Sector_Image"},   {"_Peek"},               {"_Poke"},
+        {"_SavePages"}};
     std::set<uint32_t> thunks;
     for (int i = 0; i < kExportCount; ++i) {
         const NameEntry& e = *entries[i];
         ASSERT_TRUE(e.name.has_value());
-        EXPECT_EQ(*e.name, expected[i]) << i;
+        const ExportSpec& want = expected[i];
+        EXPECT_EQ(*e.name, want.name) << i;
         // Exports have no owning module, which is what a null owner stands for here.
         EXPECT_EQ(e.owner, nullptr);
-        auto field = fields.find(expected[i]);
-        if (field != fields.end()) {
-            EXPECT_EQ(e.address, k->page_address() + field->second) << expected[i];
+        if (want.field.has_value()) {
+            EXPECT_EQ(e.address, k->page_address() + *want.field) << want.name;
         } else {
             EXPECT_NE(e.address, 0u);
             // insert() reports false in second for an address seen before, so two functions
             // sharing one thunk would fail here.
-            EXPECT_TRUE(thunks.insert(e.address).second) << expected[i];
+            EXPECT_TRUE(thunks.insert(e.address).second) << want.name;
         }
     }
-    // 49 exports less the 20 page fields leave 29 functions, so a field missing from the table
-    // above would also raise this count.
+    // 49 exports less the 20 page fields leave 29 functions, so a field listed above without its
+    // offset would also raise this count.
     EXPECT_EQ(thunks.size(), 29u);
     EXPECT_EQ(k->page().u32(page_offset::kAreaOwner), k->owner_token());
 }
@@ -175,13 +194,10 @@
 // request. /dev/null is a real device and still ends in 1.
 TEST(KernelObject, TrustedProbeOutcomes) {
     TempDir dir;
-    set_trusted_probe_device(dir.file("no-such-device").c_str());
-    EXPECT_EQ(engine_trusted_probe(), 2);
+    EXPECT_EQ(probe_with(dir.file("no-such-device")), 2);
     write_file(dir.file("plain"), "x");
-    set_trusted_probe_device(dir.file("plain").c_str());
-    EXPECT_EQ(engine_trusted_probe(), 1);  // the request is refused by a plain file
-    set_trusted_probe_device("/dev/null");
-    EXPECT_EQ(engine_trusted_probe(), 1);
+    EXPECT_EQ(probe_with(dir.file("plain")), 1);  // the request is refused by a plain file
+    EXPECT_EQ(probe_with("/dev/null"), 1);
     // The device path is a global setting that would outlast this test and its temporary folder,
     // so it is cleared again.
     set_trusted_probe_device(nullptr);
@@ -192,7 +208,7 @@
 TEST(KernelObject, CalcSumMatchesTheGenerator) {
     TempDir dir;
     const std::string out = dir.file("sums.txt");
-    ASSERT_TRUE(run_generator("calcsum 2026 200 > '" + out + "'"));
+    ASSERT_TRUE(run_generator("calcsum 2026 200 > " + shell_word(out)));
     std::istringstream lines(read_file(out));
     std::string hex, sum;
     int cases = 0;
@@ -230,21 +246,19 @@
     // so a length or position kept in 16 bits would fail.
     for (const std::string& input : {text, random, std::string(), std::string(70000, 'z')}) {
         write_file(dir.file("in"), input);
-        ASSERT_TRUE(run_generator("lz '" + dir.file("in") + "' '" + dir.file("out") + "'"));
+        ASSERT_TRUE(run_generator("lz " + shell_word(dir.file("in")) + " " +
+                                  shell_word(dir.file("out"))));
         const std::string packed = read_file(dir.file("out"));
         // The extra byte gives empty input a real buffer, and it makes the decoder take the length
         // from the stream: filling the buffer would return size + 1.
         std::vector<uint8_t> out(input.size() + 1);
-        const int64_t n = lz_decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                                    out.data(), out.size());
+        const int64_t n = decode_prefix(packed, packed.size(), out);
         ASSERT_EQ(n, static_cast<int64_t>(input.size()));
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), input);
         if (!input.empty()) {
             // A stream cut short by one byte must give -1, not a shorter result, so the caller can
             // tell damage from a short block.
-            EXPECT_EQ(lz_decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size() - 1,
-                                out.data(), out.size()),
-                      -1);
+            EXPECT_EQ(decode_prefix(packed, packed.size() - 1, out), -1);
         }
     }
 }
